A KVTML file exported from a vocabulary file gives its title and language names, but not who made it, what it is about or which language codes its languages have. All of these are in the file settings, so the learner has to enter them again in the other trainer. Please have exported files carry the author and comment, and a locale for each language. The locale should be the two- or three-letter language part of the ISO 639 setting, in lower case. Settings that are empty or hold no such code should be left out. Documents written straight to a device with `kvtml_write` should stay as they are.

The document is produced by `kvtml_write`, which gets a device and a `KvtmlExport`. Inside the `information` element it writes a generator and `data.title`, then closes the element. Each `identifier` element gets an `id` attribute and a `name`, taken from `data.language1` or `data.language2`. Nothing else about the vocabulary file as a whole is written in those two places.

The program knows more than that. `TSettings` has `Author`, `Comment`, `ISO639Language1` and `ISO639Language2`, and the file settings dialog edits them together with the title. KVTML 2 has places for these values: `author` and `comment` in `information`, and `locale` in `identifier`. So the export drops data that both sides can represent. The missing locale probably matters most, because a trainer can choose spelling or speech support from a code more reliably than from a free language name.

The cause is the shape of the data handed to the writer. `KvtmlExport` holds a title, two language names and the lessons, and has no member for the other settings. The obvious solution would be to add members there, but the struct is declared in the header, and this change should stay within the implementation. I therefore need another way to bring the settings to the point where the document is written.

Reading the settings directly inside `kvtml_write` would be short, but it is wrong. That function takes everything from its arguments, and the fuzzer calls it with a document it has built itself. A database read there would make the output depend on whichever file happens to be open, and could raise a database error where no file is open. A caller that only has a device and a `KvtmlExport` should keep getting exactly what those two determine.

`writeKvtmlFile` is the better place. It already depends on the open vocabulary file, because it passes `db_getFileName()` to `outputFileProblem` so that the export cannot overwrite that file. Both the export dialog and the command-line export write through it, with data that `kvtml_loadExport` takes from the open file. Reading the settings there gives both of them the new elements without any change to their calls.

So the body of `kvtml_write` becomes an internal `writeDocument` with a third parameter, a small `FileDetails` struct with the author, the comment and the two language codes. `kvtml_write` keeps its signature and calls `writeDocument` with an empty `FileDetails`. `writeKvtmlFile` calls it with the result of `loadFileDetails`. There is still only one writer, so the entries and lessons cannot come out differently on the two paths.

For reading I use `db_createSettingsRecord` and not four separate `db_getSetting` calls. It returns the `TSettings` members by name, so I do not have to assume how each key is spelled in the Settings table. I take it to fill the record from the open file, as the counterpart of `db_saveSettingsRecord`, and that is worth confirming. `loadFileDetails` first asks `db_isOpen`, so writing a hand-made `KvtmlExport` with no vocabulary file open causes no settings query and simply writes none of the new elements.

The author and comment are free text. They pass through `trimText`, and `writeOptional` then leaves out an element whose text is empty. A setting that contains only blanks therefore gives no element at all, rather than an empty one. Text that is present goes through `writeText`, the same function that writes the title, so it gets the same treatment of special characters. I place both elements after the title, author first.

The language codes need more care, because a setting is a `QString` that can hold anything. Writing "German" as a locale would be worse than writing none, since another trainer might take it as a code it does not know. `localeFromSetting` trims the text, converts it to lower case and counts the leading letters from a to z. It accepts two or three of them, and only if the text ends there or continues with a hyphen or an underscore. In the second case it keeps just the language part, because ISO 639 covers languages and not regions.

As an example, take a file with the author "Course team", the comment "Words for unit 1", "DE" as the first code and "pt-BR" as the second. Today `information` contains only the generator and the title, and each of the two identifiers contains only its name. With the new code, the title is followed by an `author` element with "Course team" and a `comment` element with "Words for unit 1". Identifier 0 gets the locale "de" after its name, and identifier 1 gets "pt".

Now take a file with an empty author, an empty comment, "German" as the first code and "d" as the second. "German" has six leading letters and "d" has one, so neither length lies between two and three, and both codes become empty. `writeOptional` then skips all four values, and the document has the same elements as today. A value such as "de;at" is rejected as well: it starts with two letters, but the next character is a semicolon.

The identifiers are currently written in a loop over an array of two pointers to the language names. Adding codes would call for a second array that has to stay in step with the first. A `writeIdentifier` function with an id, a name and a code is easier to read, and two calls to it replace the loop. The ids remain 0 for language 1 and 1 for language 2, which matters because the translations refer to them.

In `writeKvtmlFile` I read the settings after the output path has been accepted and before the `StagedFile` is created. A refused path therefore costs no extra query, and no database message can appear while a half-written part lies beside the target. If the read fails, the database layer reports the error itself and returns its default, so the export probably goes on without the details. The command-line export checks its collected messages before it calls `writeKvtmlFile`, so such a late error would not stop it. I accept that, because the lessons are already loaded by then.

A test should store the four settings in an open file, export it with `writeKvtmlFile` and look for the two elements in `information` and the locale in each identifier. A second case should use empty settings and the code "German", and expect none of the new elements. Codes such as " DEU ", "pt_BR", "d" and "de;at" pin down the limits of the code check. Finally, `kvtml_write` to a buffer with the same file open should contain no author, which proves that it still depends on its arguments alone. I expect existing round-trip tests to hold, provided the reader skips elements it does not use, and that should be checked for `locale`.

@@ -78,6 +78,44 @@
 }
 
 namespace {
+
+// What the file settings say about the vocabulary file beyond its title and language names.
+// KvtmlExport has no place for it, so it reaches the document beside the lessons. An empty member
+// is left out of the document.
+struct FileDetails {
+  QString author;
+  QString comment;
+  QString locale1;
+  QString locale2;
+};
+
+// The language code in an ISO 639 setting, in lower case, or "" when the setting holds none. The
+// setting is free text: "DE" gives "de" and "pt-BR" gives "pt", while "German" and "de;at" give "",
+// since a wrong locale would serve another trainer worse than a missing one.
+QString localeFromSetting(const QString& setting) {
+  const QString text = trimText(setting).toLower();
+  qsizetype letters = 0;
+  while (letters < text.size() && text[letters].unicode() >= u'a' && text[letters].unicode() <= u'z') ++letters;
+  if (letters < 2 || letters > 3) return QString();
+  if (letters < text.size()) {
+    // Only a region may follow the language.
+    const char16_t next = text[letters].unicode();
+    if (next != u'-' && next != u'_') return QString();
+  }
+  return text.left(letters);
+}
+
+// The details of the open vocabulary file; all empty when none is open.
+FileDetails loadFileDetails() {
+  FileDetails details;
+  if (!db_isOpen()) return details;
+  const TSettings settings = db_createSettingsRecord();
+  details.author = trimText(settings.Author);
+  details.comment = trimText(settings.Comment);
+  details.locale1 = localeFromSetting(settings.ISO639Language1);
+  details.locale2 = localeFromSetting(settings.ISO639Language2);
+  return details;
+}
 
 // Characters XML 1.0 cannot carry (control characters other than tab and
 // line breaks, U+FFFE, U+FFFF, halves of surrogate pairs) are left out.
@@ -121,6 +159,15 @@
   if (!text.isEmpty()) writeText(xml, element, text);
 }
 
+// One language of the document: its name as in the file and, when known, its code.
+void writeIdentifier(QXmlStreamWriter& xml, int id, const QString& name, const QString& locale) {
+  xml.writeStartElement(QStringLiteral("identifier"));
+  xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+  writeText(xml, QStringLiteral("name"), name);
+  writeOptional(xml, QStringLiteral("locale"), locale);
+  xml.writeEndElement();
+}
+
 // The progress of one direction as the grade of the answer's translation
 // asked from the other one.
 void writeGrade(QXmlStreamWriter& xml, const QString& fromId, int box, const QString& lastLearned, int counter) {
@@ -137,9 +184,9 @@
   xml.writeEndElement();
 }
 
-}  // namespace
-
-bool kvtml_write(QIODevice& device, const KvtmlExport& data) {
+// The whole document. Everything in it comes from data and details; the open vocabulary file is
+// not asked here.
+bool writeDocument(QIODevice& device, const KvtmlExport& data, const FileDetails& details) {
   QXmlStreamWriter xml(&device);
   xml.setAutoFormatting(true);
   xml.setAutoFormattingIndent(1);
@@ -151,18 +198,15 @@
   xml.writeStartElement(QStringLiteral("information"));
   xml.writeTextElement(QStringLiteral("generator"), QStringLiteral("Wortholm"));
   writeText(xml, QStringLiteral("title"), data.title);
+  writeOptional(xml, QStringLiteral("author"), details.author);
+  writeOptional(xml, QStringLiteral("comment"), details.comment);
   xml.writeEndElement();
 
   xml.writeStartElement(QStringLiteral("identifiers"));
   // Identifier 0 names language 1 and identifier 1 names language 2; the translations refer to
   // them through first and second.
-  const QString* languages[] = {&data.language1, &data.language2};
-  for (int i = 0; i < 2; ++i) {
-    xml.writeStartElement(QStringLiteral("identifier"));
-    xml.writeAttribute(QStringLiteral("id"), QString::number(i));
-    writeText(xml, QStringLiteral("name"), *languages[i]);
-    xml.writeEndElement();
-  }
+  writeIdentifier(xml, 0, data.language1, details.locale1);
+  writeIdentifier(xml, 1, data.language2, details.locale2);
   xml.writeEndElement();
 
   const QString first = QStringLiteral("0");
@@ -216,6 +260,14 @@
   return !xml.hasError();
 }
 
+}  // namespace
+
+// Writes data alone, without the author, comment and language codes of the file settings, so it
+// needs no open vocabulary file.
+bool kvtml_write(QIODevice& device, const KvtmlExport& data) {
+  return writeDocument(device, data, FileDetails());
+}
+
 bool writeKvtmlFile(const QString& path, const KvtmlExport& data, QString* error) {
   const auto fail = [&](const QString& message) {
     if (error) *error = message;
@@ -224,9 +276,12 @@
   // The open vocabulary file is passed as a path the output must not be, so an export cannot
   // overwrite it.
   if (const QString problem = outputFileProblem(path, {db_getFileName()}); !problem.isEmpty()) return fail(problem);
+  // The settings are read before the staged file exists, so a database message never waits beside
+  // a half-written part.
+  const FileDetails details = loadFileDetails();
   StagedFile file(path);
   if (!file.open()) return fail(file.errorString());
-  if (!kvtml_write(file.device(), data)) {
+  if (!writeDocument(file.device(), data, details)) {
     // Discarding drops the staged part, so a failed write leaves any existing file as it was.
     file.discard();
     return fail(rs::rsoutputfilenotwritten());
